The two average-salary detail windows accept a first date that lies after the last date, and pressing Informe then runs the report on a range that can hold no day. Please have these windows keep the range in order. When the first date is typed or picked past the last date, the last date should move to it. If the last date is still earlier when Informe is pressed, the user should get a message, the focus should go to the last date, and the report should not run. A blank last date should stay blank and still be accepted.

At present TakeAccepted treats the two dates as unrelated values. The calendar branch picks GLO_F_D or GLO_F_H by the button, assigns the result of O_CALENDAR to that one global and redisplays the window. The Informe branch calls Update() and then Informe() without comparing the dates. So nothing here stops a first date of, say, 300 from standing beside a last date of 200, and the subclass receives that pair as it is.

A reversed range is nearly always a slip. The user moves the first date forward for a new period and forgets that the last date still belongs to the former one. Both windows that build on SalproWindow get their report through Informe(), and a report over such a range probably comes out empty, which looks like missing data rather than a wrong entry. This class handles the date buttons for both windows, so it is the right place to deal with the order.

I want two reactions, because the two directions mean different things. When the first date passes the last one, moving the last date along gives a valid one-day range that the user can widen. When the user sets a last date before the first, it is unclear which of the two is wrong, so I change neither. That case waits for Informe, which shows a message and puts the focus into the last date. Refusing at the entry itself would be a nuisance while the user is still filling in the window.

DialogManager already has ApplyRangeRule, and its ToBelow mode is close to what I need. As I read its description, though, a blank last date would also compare below the first date and be filled in. Today a blank last date reaches Informe untouched, and a subclass may well give it a meaning of its own, so I do not want to change it. A small comparison on the two globals states the exact condition: the last date is not 0 and is less than the first. A second helper copies the first date into the last when that condition holds and says whether it did.

With GLO_F_D at 100 and GLO_F_H at 200, suppose Button7 returns 300. Under the present lines the window shows 300 and 200, and Informe runs on them. With the change GLO_F_H becomes 300 before the display() that already follows, so both controls show the new value and Informe gets 300 and 300. If Button8 then returns 250, the dates stay 300 and 250, and pressing Informe brings up the message instead of the report.

The first date can also be typed, so its entry needs a branch of its own. That branch calls Update() before comparing, as the other branches do, and redisplays the last date only when it has moved. Equal dates are in order and pass. A blank first date is 0 and cannot exceed a set last date, so that case passes too. One side effect is that if the calendar hands back the date it started from while the range is already reversed, the last date still moves. I accept that, since the range is invalid at that point anyway.

The return value stays the base's result in the refused case too, because the method's own comment promises that, and I extend the comment to say so. The message has only the OK button, so it asks the user to decide nothing. Its text is in Spanish, which I take to be the language of these windows from names such as Informe. The comment at the top of the file also needs to mention the first date and the condition on Informe.

A test should pin down the pairs around the comparison. A typed first date of 300 against 200 moves the last date to 300, and so does the same date picked through Button7. A last date of 0 stays 0 and Informe runs, and equal dates run as well. A last date of 250 against a first date of 300 leaves both values alone, shows one message, puts the focus into ?GLO:F_H and does not call Informe. Correcting that last date to 300 and pressing the button again should then call it once.

@@ -1,8 +1,9 @@
 /*
- * Describes the controls and lookups of a dialog and reacts to its two calendar buttons and its
- * report button. SalproWindowSpec returns a value that each window can extend before use.
- * TakeAccepted lets the base class handle the accepted control first, then stores the controls'
- * values and either runs a calendar on one of the dates or calls the subclass's Informe.
+ * Describes the controls and lookups of a dialog and reacts to its two calendar buttons, its first
+ * date and its report button. SalproWindowSpec returns a value that each window can extend before
+ * use. TakeAccepted lets the base class handle the accepted control first, then stores the
+ * controls' values and runs a calendar on one of the dates, lets the last date follow the first,
+ * or calls the subclass's Informe when the two dates are in order.
  */
 #include "salpro_window.h"
 
@@ -16,6 +17,22 @@
 constexpr const char* kCalendarFrom = "?BUTTON7";
 constexpr const char* kCalendarTo = "?BUTTON8";
 constexpr const char* kInforme = "?BUTTON6";
+constexpr const char* kDateFrom = "?GLO:F_D";
+constexpr const char* kDateTo = "?GLO:F_H";
+
+// True when the last date is set and lies before the first one. A blank (0) last date is not
+// reversed: Informe gets it as it is.
+bool DatesReversed() {
+  return GLO_F_H.get() != 0 && GLO_F_H.get() < GLO_F_D.get();
+}
+
+// Moves the last date to a first date that has passed it; true when it moved.
+bool FollowDateFrom() {
+  if (!DatesReversed()) return false;
+  GLO_F_H = GLO_F_D.get();
+  return true;
+}
+
 }  // namespace
 
 DialogSpec SalproWindowSpec(std::string procedure_key, std::string procedure, std::string module) {
@@ -56,7 +73,8 @@
 }
 
 int SalproWindow::TakeAccepted() {
-  // The base's result is returned unchanged, also after a calendar or Informe has run.
+  // The base's result is returned unchanged, also after a calendar or Informe has run and when
+  // reversed dates keep Informe from running.
   const int rv = DialogManager::TakeAccepted();
   const int n = field();
   if (n == 0) return rv;
@@ -69,10 +87,23 @@
     // Button7 serves GLO:F_D and Button8 serves GLO:F_H.
     auto& date = n == w.number(kCalendarFrom) ? GLO_F_D : GLO_F_H;
     date = kep55::O_CALENDAR(date.get());
+    // Only the first date takes the other along; a last date picked too early waits for Informe.
+    if (n == w.number(kCalendarFrom)) FollowDateFrom();
     window()->display();
+  } else if (n == w.number(kDateFrom)) {
+    // A typed first date does the same as one from the calendar.
+    Update();
+    if (FollowDateFrom()) window()->display(w.number(kDateTo));
   } else if (n == w.number(kInforme)) {
     // Informe works on the stored globals, so the controls are stored first.
     Update();
+    if (DatesReversed()) {
+      Message({.text = "La fecha final es anterior a la fecha inicial.",
+               .caption = "Informe",
+               .icon = rt::ui::Icon::Exclamation});
+      window()->select(w.number(kDateTo));
+      return rv;
+    }
     Informe();
   }
   return rv;
